The encoding interface takes audio only as 16-bit integers through beEncodeChunk. A caller that works in 32-bit floating point has to round every sample first, which throws away quiet detail that the encoder could still use. Please offer an exported function named beEncodeChunkFloat that takes 32-bit float samples with full scale at ±1.0, for mono and for interleaved two-channel streams. Its arguments otherwise follow beEncodeChunk: same sample counting, same output buffer size, same result codes. A stream may mix both kinds of call. Existing callers of beEncodeChunk must notice no difference.

The interface has one way to hand audio to a stream: beEncodeChunk, whose pSamples points to 16-bit integers. A caller that mixes in floating point must therefore quantise before the encoder sees anything. A sample of 0.00001, with full scale at 1.0, is about 0.33 of one 16-bit step, so plain rounding turns it into 0. With a float entry point the same 0.00001 reaches LAME as it is, and LAME decides what is worth keeping. That loss before encoding is the whole reason for the feature.

LAME already has the calls I need. lame_encode_buffer_ieee_float takes two channel buffers, and lame_encode_buffer_interleaved_ieee_float takes one interleaved buffer, both with full scale at ±1.0. The new beEncodeChunkFloat only has to choose between them by stream->channels and, for mono, pass its one buffer as both channel arguments. I don't want to convert floats to int16_t inside the library, because that would only move the rounding from the caller to us.

I considered adding a sample format to the stream configuration and letting beEncodeChunk interpret its pointer accordingly. The configuration record has a fixed packed layout of 331 bytes, and its reserved bytes must be zero, so it is a poor place for a new option. A pointer typed as const int16_t * that sometimes holds floats would also be easy to misuse. A separate function leaves the existing signature alone, and since the player binds these functions by name at run time, a caller can look up beEncodeChunkFloat and fall back to beEncodeChunk when it is absent. The lookup needs no declaration in the interface header, only the right function pointer type on the caller's side.

I keep the counting rule of beEncodeChunk: nSamples counts the samples of all channels together, and samplesPerChunk is the limit. A caller can then reuse the dwSamples and dwBufferSize it got from beInitStream. Separate left and right pointers would suit some mixers, but they would need a second counting convention, and mono would need a rule for the unused pointer.

The checks should not exist twice. Today beEncodeChunk tests the pointers, zeroes *pdwOutput, and then refuses a flushed stream, a count above samplesPerChunk or a count that is not a multiple of the channel count. I move exactly that sequence into a helper, CheckChunk, which takes the sample pointer as const void * because it only compares it with null. The order matters: *pdwOutput must not be written before it is known to be non-null, and a refused count must still leave it at 0. The handle lookup stays in each function, before the helper, so an unknown handle still gives BE_ERR_INVALID_HANDLE.

For a two-channel stream with samplesPerChunk at 2304, a beEncodeChunk call with 2303 samples passes the limit but fails 2303 % 2 != 0, so it returns BE_ERR_INVALID_FORMAT_PARAMETERS with *pdwOutput at 0. It gives the same answer through CheckChunk, and beEncodeChunkFloat gives it too. A float call with 2304 samples passes and hands LAME 1152 frames. A call with zero samples and a null pSamples remains valid in both functions.

Negative results from the float calls go through LameFailure, so -1 still becomes BE_ERR_BUFFER_TOO_SMALL. The flush sets stream->flushed, which CheckChunk reads for both functions, so the comment there that mentions only beEncodeChunk should speak of both. I leave the range of the samples to the caller: ±1.0 is documented as full scale, and the function does not scan for values beyond it.

A test should encode a float tone in mono and in stereo, flush, and expect a non-empty stream. It should also mix integer and float calls on one stream, and pin the refusals: an unknown handle, null pointers, 2303 samples on a two-channel stream, more than dwSamples, and a call after beDeinitStream. It should not demand byte-identical output from equivalent integer and float input, since LAME's scaling of floats probably differs slightly from a caller's own conversion.

@@ -27,6 +27,21 @@
 BE_ERR LameFailure(int result) {
     // Any other negative result is taken as a refused parameter.
     return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+}
+
+// The checks that both encoding functions make on an open stream.
+BE_ERR CheckChunk(const encoder::Stream &stream, uint32_t nSamples, const void *pSamples,
+                  const uint8_t *pOutput, uint32_t *pdwOutput) {
+    // A call with zero samples may pass no sample pointer. *pdwOutput is zeroed only after the
+    // pointer checks, so it is never written through null.
+    if (!pOutput || !pdwOutput || (nSamples > 0 && !pSamples))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *pdwOutput = 0;
+    // nSamples must be whole frames for the channel count: with two channels, 2303 is refused.
+    // Encoding after the flush is refused as well.
+    if (stream.flushed || nSamples > stream.samplesPerChunk || nSamples % stream.channels != 0)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return BE_ERR_SUCCESSFUL;
 }
 
 } // namespace
@@ -65,15 +80,9 @@
     encoder::Stream *stream = encoder::Find(hbeStream);
     if (!stream)
         return BE_ERR_INVALID_HANDLE;
-    // A call with zero samples may pass no sample pointer. *pdwOutput is zeroed only after the
-    // pointer checks, so it is never written through null.
-    if (!pOutput || !pdwOutput || (nSamples > 0 && !pSamples))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *pdwOutput = 0;
-    // nSamples must be whole frames for the channel count: with two channels, 2303 is refused.
-    // Encoding after the flush is refused as well.
-    if (stream->flushed || nSamples > stream->samplesPerChunk || nSamples % stream->channels != 0)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    const BE_ERR result = CheckChunk(*stream, nSamples, pSamples, pOutput, pdwOutput);
+    if (result != BE_ERR_SUCCESSFUL)
+        return result;
     // The LAME calls count samples per channel, not samples of all channels together.
     const int frames = static_cast<int>(nSamples) / stream->channels;
     // Mono passes its one buffer as both channel arguments.
@@ -83,6 +92,28 @@
                           ? lame_encode_buffer(stream->lame, pSamples, pSamples, frames, pOutput, size)
                           : lame_encode_buffer_interleaved(stream->lame, const_cast<int16_t *>(pSamples),
                                                            frames, pOutput, size);
+    if (bytes < 0)
+        return LameFailure(bytes);
+    *pdwOutput = static_cast<uint32_t>(bytes);
+    return BE_ERR_SUCCESSFUL;
+}
+
+// beEncodeChunk for 32-bit float samples, full scale at ±1.0. nSamples and the output buffer follow the
+// same rules, and one stream may mix both kinds of call.
+BE_EXPORT BE_ERR beEncodeChunkFloat(HBE_STREAM hbeStream, uint32_t nSamples, const float *pSamples,
+                                    uint8_t *pOutput, uint32_t *pdwOutput) {
+    encoder::Stream *stream = encoder::Find(hbeStream);
+    if (!stream)
+        return BE_ERR_INVALID_HANDLE;
+    const BE_ERR result = CheckChunk(*stream, nSamples, pSamples, pOutput, pdwOutput);
+    if (result != BE_ERR_SUCCESSFUL)
+        return result;
+    const int frames = static_cast<int>(nSamples) / stream->channels;
+    const int size = static_cast<int>(stream->bufferSize);
+    // Mono passes its one buffer as both channel arguments.
+    const int bytes = stream->channels == 1
+                          ? lame_encode_buffer_ieee_float(stream->lame, pSamples, pSamples, frames, pOutput, size)
+                          : lame_encode_buffer_interleaved_ieee_float(stream->lame, pSamples, frames, pOutput, size);
     if (bytes < 0)
         return LameFailure(bytes);
     *pdwOutput = static_cast<uint32_t>(bytes);
@@ -104,7 +135,7 @@
     if (bytes < 0)
         return LameFailure(bytes);
     // Set only after a successful flush, so a failed flush can be tried again. From here on,
-    // beEncodeChunk refuses the stream and beWriteInfoTag accepts it.
+    // both encoding functions refuse the stream and beWriteInfoTag accepts it.
     stream->flushed = true;
     *pdwOutput = static_cast<uint32_t>(bytes);
     return BE_ERR_SUCCESSFUL;
